Laying a card on a meld is spelled out four times in PlaceOnMeld, once for each pairing of human or computer with wild or natural card. The steps that all four share are hard to tell from the places where the computer's melds really differ, and the direction the human's columns grow in is a bare literal in several functions. Please rewrite the placement so that the common steps are written once, the computer's exceptions stand out, and each side's direction has one definition. Every card position, column end and exception must stay exactly as it is now.

PlaceOnMeld decides where a card lies once it has been laid on a meld, and today it does so in four separate branches. It splits first by side and then by IsWild. Each branch writes some mixture of card.X, card.Y and the Y of the column end, in a different order and from different sources. To learn whether the human and the computer follow the same rule, a reader has to work through all four branches and compare the results.

When I do that comparison, most of the work turns out to be common. If the column is not yet a squared canasta, its end moves one StackStep in the direction the column grows, and the card takes the end's position. If it is a canasta, the end is held. PlaceInColumn already does this for natural cards. It finds the column from card.Rank, though, so it cannot serve a wild card, whose column is chosen by the caller. That is why the wild branches repeat the arithmetic by hand.

What remains is particular to the computer. On a squared pile its card lies at ComputerMeldBase minus StackStep, whatever the column end says. Its wild card takes its x from Layout.ColumnX instead of from the column end, and it also carries the end to its own y. The natural card on a squared pile leaves the end alone. These asymmetries are easy to miss in the present code, because one of them is an assignment that overwrites what PlaceInColumn has just written.

The direction has a similar problem. MeldDirection answers +1 or -1, but PlaceOnMeld does not ask it: it passes true or false to PlaceInColumn and adds or subtracts StackStep directly. TakeFromHand passes its own +1 for the human's hand, and PutInHand passes true. I define HumanGrowth and ComputerGrowth once and let MeldDirection, PutInHand and TakeFromHand take the value from there. PlaceInColumn wants a bool for downwards, so PutInHand passes HumanGrowth > 0.

For the common steps I add a helper in the unnamed namespace, PlaceAtColumnEnd. It hands a natural card to PlaceInColumn and does the equivalent work for a wild card in the column it is given. PlaceOnMeld then works out whether the pile is squared, calls the helper for either side, returns for the human, and applies the computer's exceptions after that. Extending PlaceInColumn with a column argument would be another route, but it is shared by everything that lays cards by rank, and only meld placement needs the distinction. A local helper keeps the change where the need is.

I do not want to tidy the asymmetries away, tempting as that is. The two sides recognise a canasta differently: the human's by seat.Canastas.Kind, the computer's by before reaching CanastaSize. The moment at which each record is updated relative to the placement probably differs between the callers, so merging the two tests could change where a card lands. I keep both in one conditional expression, with a comment that says so. Likewise, Layout.ColumnX and the end's X are probably equal in a normal game, but I keep the computer's wild card on the layout's value instead of relying on that.

As a first example, take a computer wild card laid on column 4 with before equal to 7, ComputerMeldBase 146, StackStep 12, a column x of 183 and a column end at y 74. The present lines give the card x 183 and y 134, and set the end to 134. Under the new lines the helper holds the end and first puts the card at 74. The squared rule then moves the card to 134, and the wild card rule sets x to 183 and the end to 134. A natural card of that column's rank also ends at 134 under both versions, while the end stays at 74.

As a second example, take a human wild card on a column whose end is at x 183 and y 232. Without a canasta, the present lines move the end to 244 and put the card at (183, 244). The helper does the same, because HumanGrowth times StackStep is 12. With a canasta recorded for the column, both versions leave the end at 232 and put the card there. For a computer wild card with before below 7, the helper has already moved the end to the card's y, so the later assignment of that y to the end changes nothing.

Some edge cases need care. A natural card whose rank differs from the column argument is placed in its rank's column today, while the canasta test looks at the argument. Both remain true, since the helper still delegates to PlaceInColumn and the test still uses column. A rank outside the table is still refused by PlaceInColumn, and FaceUp is still set before that can happen. The check of the column argument stays ahead of everything else, so no array is indexed with a bad column.

Callers need no change. The partner's moves and the human's wild card melds pass the size of the column as before, and the human side goes on ignoring it. The undo and the discard pile code ask MeldDirection for the step, and it still answers +1 for the human and -1 for the computer. All signatures are the same.

A test should pin down the matrix itself: each side, wild and natural, on an open column and on a squared pile, checking the card's X and Y and the column end afterwards. The two squared computer cases deserve particular attention, because they are the pair that differs only in the column end. Starting that end somewhere other than one step above the meld base makes the difference observable. One more case, taking a card from the middle of a rank in the human's hand, would confirm that the cards below it still move up.

@@ -2,6 +2,8 @@
 // below the human's melds, which grow downwards from their row; the computer's
 // hand is a row along the top of the table, and its melds grow upwards. Every
 // card that enters or leaves a hand or a meld is placed here, whoever moves it.
+// Both sides' melds are laid by the same steps; what is particular to the
+// computer's follows them in PlaceOnMeld.
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,6 +16,27 @@
 
 constexpr int CanastaSize = 7;
 
+// The direction each side's columns grow in: the human's hand and melds down
+// the table, the computer's melds up.
+constexpr int HumanGrowth = +1;
+constexpr int ComputerGrowth = -1;
+
+// Places a card at the end of a meld column, lengthening the column unless
+// hold. A natural card goes to its rank's column; the rank of a wild card does
+// not name the column it is laid on, so that one is given.
+void PlaceAtColumnEnd(CardPile& melds, int direction, bool hold, int column, CardRecord& card)
+{
+    if (!IsWild(card.Rank)) {
+        PlaceInColumn(melds, direction > 0, hold, card);
+        return;
+    }
+    ColumnEnd& end = melds.ColumnEnds[column];
+    if (!hold)
+        end.Y += direction * StackStep;
+    card.X = end.X;
+    card.Y = end.Y;
+}
+
 }  // namespace
 
 void CanastaGame::PutInHand(Side side, CardRecord& card)
@@ -21,7 +44,7 @@
     Seat& seat = SeatOf(side);
     if (side == Side::Human) {
         card.FaceUp = true;
-        PlaceInColumn(seat.Hand, true, false, card);
+        PlaceInColumn(seat.Hand, HumanGrowth > 0, false, card);
     } else {
         int x = LeftMargin - Presentation.ComputerHandSpacing;
 #pragma GCC unroll 4
@@ -40,7 +63,7 @@
     if (index < 0 || index >= hand.Count)
         throw std::out_of_range("hand index outside the hand");
     if (side == Side::Human)
-        return RemoveCardAt(hand, index, +1, false, hand.Cards[index].Rank);
+        return RemoveCardAt(hand, index, HumanGrowth, false, hand.Cards[index].Rank);
     // The computer's row closes up: every card right of the one taken moves one place left.
     const CardRecord removed = TakeCardAt(hand, index);
     const int spacing = Presentation.ComputerHandSpacing;
@@ -59,34 +82,25 @@
     if (column < 0 || column >= ColumnCount)
         throw std::out_of_range("meld column outside the table");
     Seat& seat = SeatOf(side);
-    ColumnEnd& end = seat.Melds.ColumnEnds[column];
+    // Each side knows a canasta its own way: the human's by the canasta record,
+    // the computer's by the cards the column held. A card laid on one joins the
+    // squared pile instead of lengthening the column.
+    const bool squared = side == Side::Human ? seat.Canastas.Kind[column] != NoCanasta : before >= CanastaSize;
     card.FaceUp = true;
-    if (side == Side::Human) {
-        // On a canasta the card joins the squared pile instead of lengthening the column.
-        const bool onCanasta = seat.Canastas.Kind[column] != NoCanasta;
-        if (IsWild(card.Rank)) {
-            if (!onCanasta)
-                end.Y += StackStep;
-            card.X = end.X;
-            card.Y = end.Y;
-        } else {
-            PlaceInColumn(seat.Melds, true, onCanasta, card);
-        }
+    PlaceAtColumnEnd(seat.Melds, MeldDirection(side), squared, column, card);
+    if (side == Side::Human)
         return;
-    }
-    const bool onSquaredPile = before >= CanastaSize;
+    // The computer's squared pile lies one step above the meld base, wherever the column ends.
+    if (squared)
+        card.Y = Layout.ComputerMeldBase - StackStep;
     if (IsWild(card.Rank)) {
+        // A wild card stands at the layout's x and takes the column's end with it.
         card.X = Layout.ColumnX(column);
-        card.Y = onSquaredPile ? Layout.ComputerMeldBase - StackStep : end.Y - StackStep;
-        end.Y = card.Y;
-    } else {
-        PlaceInColumn(seat.Melds, false, onSquaredPile, card);
-        if (onSquaredPile)
-            card.Y = Layout.ComputerMeldBase - StackStep;
+        seat.Melds.ColumnEnds[column].Y = card.Y;
     }
 }
 
-int CanastaGame::MeldDirection(Side side) { return side == Side::Human ? +1 : -1; }
+int CanastaGame::MeldDirection(Side side) { return side == Side::Human ? HumanGrowth : ComputerGrowth; }
 
 int CanastaGame::ColumnSize(Side side, int column) const
 {
